The log says almost nothing about how a level's quest sequence runs. Set-up leaves a bare "init" line, and Next_Quest writes nothing about the quest that ended, a missing next zone, or a call that arrives after the last quest. A clock that runs down to zero is not recorded either. When a level stalls or ends unexpectedly, the log should show how it started, which quests ended and when, which were set up without a goal, and what stopped the sequence. Keep existing messages and game behaviour unchanged, and do not write per-frame lines.

SystemQuest decides how a level proceeds, yet it leaves little evidence of its decisions. The set-up loop stores whatever Build_Quest_Goal returns and never mentions a null result. Next_Quest hides one zone, raises index_Quest and Count_QUEST_COMPLETED, plays a clip and enables the following zone, all without a log line. If a player is stuck with no active zone, the log cannot tell a quest that never finished from a hand-over that found no zone.

Three silent cases matter most. The first is a quest without a goal: Build_Quest_Goal gives null for NONE and for a value outside the enumeration, and such a quest probably never completes by itself. The second is the hand-over in Next_Quest, where a null from ZoneAt simply skips Enable_Zone. The third is a call to Next_Quest after the last quest, because both counters rise without any bound.

That third case deserves a warning. Several parts of the game call Next_Quest: the taxi passenger, the dialogs in the UI and the location goal among them. With Count_Quest at 3 and Count_QUEST_COMPLETED already at 3, one more call makes the count 4. The win is recognised when the two counts are equal, so if that call comes before the win has been reported, the level can neither be won nor time out. Today nothing is written. With the new check, the log says that Next_Quest was called with 3 of 3 quests completed and that the count goes to 4, past the win test. I only report this and do not clamp the counter, since a clamp would change behaviour and this work is about diagnostics.

The time-out needs more care, because Update_System_Work runs every frame and keeps signalling the end until the gameplay controller stops the quest step. A message beside that signal could repeat on several frames. A flag for "already logged" would need a new member in the header, and a static variable would carry over into the next level. However, right after t is reduced, Time_Current_To_Finish still holds the value from before the step. Comparing the two finds the one frame in which the clock crosses zero.

For example, take 0.01 seconds left, a frame of 0.02 seconds and 1 of 3 quests completed. Today t becomes about -0.01 and the log stays empty. With the new test, the old value is above zero and t is not, so one line names the current quest and gives 1 of 3 completed. On a following frame the stored time is already negative, so nothing more is written. If something puts time back on the clock and it runs out again, a second line is correct, because that is a second time-out. A level configured with zero seconds never crosses zero and gets no such line, but the starting line then shows 0 s on the clock.

The messages need a consistent way to identify a quest. Its position alone forces the reader to look up the level data, so I combine the position with the quest's id and its mode, using engine::EnumName. That function falls back to the number if the enumeration has no registered names, so it is safe either way. Because Next_Quest can be reached with an index outside List_Quest, the label checks the range and then gives just the position. Times are rounded to whole seconds, since the six decimals of std::to_string add only noise.

The existing "init" message stays exactly as it is, since something may match log text literally. Normal progress goes out as information. A missing goal, a missing next zone and a surplus call go out as warnings: each one suggests faulty level data or a duplicate event, but the program carries on as before.

A test could use Log::Capture around a level of three quests with their zones. It should pin down one completion line per hand-over, the line saying that all 3 quests are completed after the third, and a warning on a fourth call. Stepping several frames past zero with a quest unfinished should give exactly one time-out line. The index, the counts and the enabled zone should match what they are today.

@@ -34,6 +34,17 @@
   if (index < 0 || index >= static_cast<int>(zones.size())) return nullptr;
   return zones[static_cast<std::size_t>(index)].get();
 }
+
+// Names a quest for the log by position, id and mode; by position alone outside the list.
+std::string QuestLabel(const SystemQuest& quests, int index) {
+  const std::string label = "quest " + std::to_string(index);
+  if (index < 0 || index >= static_cast<int>(quests.List_Quest.size())) return label;
+  const QUEST& quest = quests.List_Quest[static_cast<std::size_t>(index)];
+  return label + " (id " + std::to_string(quest.ID_QUEST()) + ", " + engine::EnumName(quest.QUEST_MODE()) + ")";
+}
+
+// Whole seconds are enough for the log: 41.7 gives "42 s".
+std::string SecondsLabel(float seconds) { return std::to_string(std::lround(seconds)) + " s"; }
 }  // namespace
 
 void SystemQuest::Start() {
@@ -59,8 +70,12 @@
     }
     List_Quest[static_cast<std::size_t>(i)].quest_Goal =
         Build_Quest_Goal(List_Quest[static_cast<std::size_t>(i)].Quest_Mode, *zone);
+    if (!List_Quest[static_cast<std::size_t>(i)].quest_Goal)
+      engine::Log::Warning("SystemQuest: " + QuestLabel(*this, i) + " was set up without a goal");
   }
   Time_Current_To_Finish = Const_Time_Finish_Level;
+  engine::Log::Info("SystemQuest: starting '" + level->name() + "' with " + std::to_string(Count_Quest) +
+                    " quests, " + SecondsLabel(Time_Current_To_Finish) + " on the clock");
 }
 
 void SystemQuest::Update_System_Work() {
@@ -69,6 +84,12 @@
   // seconds.
   if (UIManager* ui = UIManager::INSTANCE.get()) ui->Set_Time_Finish_UI(static_cast<int>(t) / 60, std::fmod(t, 60.0f));
   t -= engine::Time::deltaTime();
+  // Time_Current_To_Finish still holds the time before the step, so only the frame that crosses
+  // zero writes this line, however often the defeat is reported afterwards.
+  if (t <= 0 && Time_Current_To_Finish > 0 && Count_QUEST_COMPLETED < Count_Quest)
+    engine::Log::Info("SystemQuest: time ran out at " + QuestLabel(*this, index_Quest) + " with " +
+                      std::to_string(Count_QUEST_COMPLETED) + " of " + std::to_string(Count_Quest) +
+                      " quests completed");
   Time_Current_To_Finish = t;
   // The count test lets a finished level win with no time left: with 3 of 3 quests done and t at
   // -0.1, this branch is skipped and the next one reports the win.
@@ -86,6 +107,15 @@
 
 void SystemQuest::Next_Quest() {
   SystemQuest* current = INSTANCE();
+  // The win test wants Count_QUEST_COMPLETED equal to Count_Quest: a surplus call before the win is
+  // reported leaves a level that can neither be won nor time out.
+  if (current->index_Quest >= current->Count_Quest)
+    engine::Log::Warning("SystemQuest: Next_Quest called with " + std::to_string(current->Count_QUEST_COMPLETED) +
+                         " of " + std::to_string(current->Count_Quest) + " quests completed; the count goes to " +
+                         std::to_string(current->Count_QUEST_COMPLETED + 1) + ", past the win test");
+  else
+    engine::Log::Info("SystemQuest: " + QuestLabel(*current, current->index_Quest) + " completed, " +
+                      SecondsLabel(current->Time_Current_To_Finish) + " left");
   // The old zone is hidden before the index moves; afterwards ZoneAt would give the next one.
   if (Zone* zone = ZoneAt(current->index_Quest)) zone->Disable_Zone();
   current->index_Quest += 1;
@@ -93,8 +123,14 @@
   AudioManager::INSTANCE()->Play_Do_Dung_Vi_Tri_Clip();
   // With 3 quests, the last call leaves index_Quest at 3 and enables nothing, even if the city has
   // a fourth zone.
-  if (current->index_Quest <= current->Count_Quest - 1)
-    if (Zone* zone = ZoneAt(current->index_Quest)) zone->Enable_Zone();
+  if (current->index_Quest <= current->Count_Quest - 1) {
+    if (Zone* zone = ZoneAt(current->index_Quest))
+      zone->Enable_Zone();
+    else
+      engine::Log::Warning("SystemQuest: no zone to enable for " + QuestLabel(*current, current->index_Quest));
+  } else if (current->index_Quest == current->Count_Quest) {
+    engine::Log::Info("SystemQuest: all " + std::to_string(current->Count_Quest) + " quests completed");
+  }
 }
 
 int SystemQuest::Get_Index_Quest() { return INSTANCE()->index_Quest; }
